Refactor how XrefRead takes in the start of a classic cross-reference table. Today one routine finds the "xref" keyword, steps through the subsection line, checks its numbers against the document's size and then goes on to read entries, so the parsing is hard to follow or review separately. The stepping itself is also spelled out repeatedly: moving past a space-terminated value appears three times, counting MediaBoxWidth, and moving to the next line appears in two different forms. Each of these steps should be expressed once, and the header parsing should stand apart from the handle updates. Results and statuses must not change.

XrefRead holds a window of text read at the startxref offset and does several jobs with it in one stretch. It asks TableAt for the keyword, notes whether the table stands exactly at its offset, scans the first object number and the entry count, computes where the entries begin, and tests all of this against the document's length. Only after that does it write nextObject and objectCount to the handle. The parsing part needs nothing from the handle, yet it is woven into a routine whose remaining work is mostly seeking, reading and storing.

The single variable at makes this harder to read than it should be. It is first the index of "xref", then the start of the first number, then the start of the second, and finally the end of the subsection line. The test at == 0, which decides whether the table stands at its offset, is only right because it sits before the next assignment. Someone reordering these lines could easily break it without noticing.

There is also repetition in the stepping. The expression that runs SkipUntil to a space and then SkipAny over blanks occurs twice in MediaBoxWidth and once in XrefRead, where the blanks also include line ends. Moving to the next line exists in two forms: TableAt uses find_first_of with a separate NotFound test, while XrefRead uses a hand-written while loop followed by SkipAny. Both mean the same thing, but a reader has to work that out.

I add two small helpers next to SkipUntil. NextField skips the value at a position up to its space and then the given blanks, so the caller still decides whether line ends count as blanks. NextLine finds the next CR or LF and skips the run of line-end characters there, or returns text.size() when there is none. I keep the blanks as a parameter because MediaBoxWidth skips only spaces, and widening that set would change which numbers it reads from a box broken across lines.

The one place where the two line-skipping forms differ is a text without any line end. TableAt currently returns NotFound at once in that case. With NextLine the position becomes text.size(), substr at that position is valid and empty, and an empty text does not start with "xref", so the final return still gives NotFound. The loop in XrefRead already stops at text.size(), which is exactly what NextLine returns, so the entries offset is unchanged there too.

For the table itself I introduce a TableHead record and a ReadTableHead function that fills it from the window. The record keeps the keyword's window index, the first object number, the count and the document offset of the first entry as separate fields, so the index of "xref" no longer gets overwritten. The range test moves into the function as well, because it judges only those numbers and the document's length. Both a missing table and impossible numbers give ERR_BAD_FORMAT today, so a plain bool is enough and the caller supplies that one status.

I consider returning only the positions and leaving the range test in XrefRead, but then the caller would have to handle numbers that are not yet known to be sane. Passing the handle into the new function would be the other way, but then a rejected table and a half-updated handle become possible in one place. With the window and the length as its only inputs, nextObject and objectCount are still assigned only after the head is accepted, as they are now.

Take a window that begins with "xref\n0 5\n", read at offset 1000 in a document of 1300 bytes. The present lines find the keyword at index 0, read 0 as the first number and 5 as the count, and place the entries at 1009. There is room for 14 entries of 20 bytes, so the table passes and objectCount becomes 5. The new lines give a head with at 0, first 0, count 5 and entries 1009, and the same two handle fields. If the document is only 1100 bytes long, there is room for 4 entries, and both forms return ERR_BAD_FORMAT.

A second example exercises the tolerance for a startxref that points slightly early: "12 >>\nxref\n0 5\n". The text does not start with the keyword, the first line end is at index 5, and the table is found at index 6. The present code then clears plainTrailer because at is not 0. The new code does the same through head.at, reads 0 and 5, and places the entries at window index 15. For a box such as "/MediaBox [0 0 612 792]", MediaBoxWidth steps over the two zeros and returns 612 in either form.

The arithmetic deserves care. The first number and the count stay int64_t in TableHead, so their sum and the product with XrefEntryBytes cannot overflow 32 bits before they are compared. The comparisons keep their order and their limits, including the refusal of an empty table and of anything above ObjectLimit. The narrowing casts to int32_t stay in XrefRead, after the check has accepted the values.

The rest of XrefRead only needs its names brought in line. The ownLayout condition and the seek to the first entry read head.first, head.count and head.entries instead of the former locals. The signature of XrefRead is untouched, and so is its contract for a layout that is not the driver's own, which is to return 0 before the entries are read. Nothing that calls it has to follow.

Since nothing should change for a caller, tests should pin down the present results. Useful cases are a table exactly at its offset, one that begins on the following line, a window without any line end, and a CR LF after the subsection numbers. Two more belong at the limit: a count that exactly fills the remaining bytes, which is accepted, and one entry more, which gives ERR_BAD_FORMAT. A page tree node with an ordinary MediaBox covers the shared stepping in MediaBoxWidth.

@@ -52,6 +52,18 @@
     return at;
 }
 
+// The place of the next field: past the one at text[at], which ends at a
+// space, and past the characters of blanks after it.
+size_t NextField(std::string_view text, size_t at, std::string_view blanks) {
+    return SkipAny(text, SkipUntil(text, at, ' '), blanks);
+}
+
+// The place where the next line with text begins, or the text's end.
+size_t NextLine(std::string_view text, size_t at) {
+    size_t lineEnd = text.find_first_of("\r\n", at);
+    return lineEnd == NotFound ? text.size() : SkipAny(text, lineEnd, "\r\n");
+}
+
 // Where the "xref" keyword begins in the window read at the startxref offset:
 // at that offset, after white space at most, and not anywhere in the window,
 // whose text further on may be a page's data. One tolerance: tiff2pdf 4.5
@@ -60,9 +72,7 @@
 size_t TableAt(std::string_view text) {
     size_t at = SkipAny(text, 0, " \t\n\f\r");
     if (text.substr(at).starts_with("xref")) return at;
-    size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd == NotFound) return NotFound;
-    at = SkipAny(text, lineEnd, "\r\n");
+    at = NextLine(text, 0);
     return text.substr(at).starts_with("xref") ? at : NotFound;
 }
 
@@ -79,6 +89,34 @@
     for (std::string_view key : {"/Prev", "/XRefStm", "/Encrypt"})
         if (FindText(trailer, key) != NotFound) return false;
     return true;
+}
+
+// The head of a classic cross-reference table, up to its first entry.
+struct TableHead {
+    size_t at = 0;       // window index of "xref"
+    int64_t first = 0;   // object number of the first entry
+    int64_t count = 0;   // number of entries
+    int32_t entries = 0; // document offset of the first entry
+};
+
+// Reads the table head from the window read at the startxref offset of a
+// document of end bytes; false when no table begins there or its numbers do
+// not fit the document.
+bool ReadTableHead(const DocWindow &window, int32_t end, TableHead &head) {
+    std::string_view text = window.text();
+    head.at = TableAt(text);
+    if (head.at == NotFound) return false;
+    size_t at = SkipAny(text, head.at + 4, "\r\n");
+    head.first = ScanNumber(text, at);
+    at = NextField(text, at, " \r\n");
+    head.count = ScanNumber(text, at);
+    head.entries = window.At(NextLine(text, at));
+
+    // The table holds no more entries than the document has room for.
+    int64_t objectCount = head.first + head.count;
+    return head.first >= 0 && head.count >= 0 && objectCount != 0 &&
+           head.count <= (int64_t(end) - head.entries) / XrefEntryBytes && objectCount <= end &&
+           objectCount <= ObjectLimit; // pdflimits.h: the table never grows beyond PDF's limit
 }
 
 bool InTable(const PdfHandle *handle, int32_t objectNumber) {
@@ -134,8 +172,8 @@
 // The width of a MediaBox whose key begins at text[at]: its third value.
 int32_t MediaBoxWidth(std::string_view text, size_t at) {
     at = SkipAny(text, at + 9, " [");
-    at = SkipAny(text, SkipUntil(text, at, ' '), " ");
-    at = SkipAny(text, SkipUntil(text, at, ' '), " ");
+    at = NextField(text, at, " ");
+    at = NextField(text, at, " ");
     return ScanNumber(text, at);
 }
 
@@ -279,28 +317,16 @@
 
     status = ReadWindow(handle, xref, window, DocWindowBytes, DocWindowBytes);
     if (ReadFailed(status)) return status;
-    text = window.text();
-    at = TableAt(text);
-    if (at == NotFound) return ERR_BAD_FORMAT;
-    plainTrailer = plainTrailer && at == 0; // the table stands at its offset
-    at = SkipAny(text, at + 4, "\r\n");
-    int64_t first = ScanNumber(text, at);
-    at = SkipAny(text, SkipUntil(text, at, ' '), " \r\n");
-    int64_t count = ScanNumber(text, at);
-    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
-    int32_t entries = window.At(SkipAny(text, at, "\r\n"));
-
-    // The table holds no more entries than the document has room for.
-    int64_t objectCount = first + count;
-    if (first < 0 || count < 0 || objectCount == 0 || count > (int64_t(end) - entries) / XrefEntryBytes ||
-        objectCount > end || objectCount > ObjectLimit) // pdflimits.h: the table never grows beyond PDF's limit
-        return ERR_BAD_FORMAT;
-    handle->nextObject = int32_t(first);
-    handle->objectCount = int32_t(objectCount);
+    TableHead head;
+    if (!ReadTableHead(window, end, head)) return ERR_BAD_FORMAT;
+    plainTrailer = plainTrailer && head.at == 0; // the table stands at its offset
+    handle->nextObject = int32_t(head.first);
+    handle->objectCount = int32_t(head.first + head.count);
     // One subsection from object 0 whose entries end where the trailer begins:
     // this table is the whole cross-reference data.
     if (ownLayout) {
-        *ownLayout = plainTrailer && first == 0 && int64_t(entries) + count * XrefEntryBytes == trailerAt;
+        *ownLayout = plainTrailer && head.first == 0 &&
+                     int64_t(head.entries) + head.count * XrefEntryBytes == trailerAt;
         // Another layout goes to the object layer, which reads the table its
         // own way: its entries are not read one by one here first.
         if (!*ownLayout) return 0;
@@ -310,8 +336,8 @@
 
     // A failed move or read would shift every later entry onto the wrong
     // object; a short read (the table runs past the end) leaves entries at 0.
-    int32_t reached = StreamSeek(handle, entries, ORIGIN_START);
-    if (reached != entries) return reached < 0 ? reached : ERR_SEEK;
+    int32_t reached = StreamSeek(handle, head.entries, ORIGIN_START);
+    if (reached != head.entries) return reached < 0 ? reached : ERR_SEEK;
     while (handle->nextObject < handle->objectCount) {
         std::array<char, XrefEntryBytes + 1> entry{};
         status = StreamRead(handle, entry.data(), XrefEntryBytes);
